A stacked box can be knocked off by a wall or finish step it merely lands on or brushes past. The slightest backward lean in the contact normal, even a rounding error, counts as a head-on hit. Landings and glancing contacts should leave the box in the stack, while a hit within 60 degrees of straight on should still knock it off. Otherwise players lose boxes unfairly.

For a collider tagged "Wall" or "Finish", `OnCollisionEnter` takes the first contact and calls `DropBox` when the dot product of its normal and the box's forward direction is below `0.0f`. The comment there promises that landing on top or grazing a side knocks nothing off. Both of those cases have a normal perpendicular to forward, so their ideal dot product is exactly zero, which is right at the limit. Any tiny negative value therefore turns a harmless contact into a knock-off.

Small negative values are easy to get. `Forward()` is a quaternion applied to a unit vector, so after a 90-degree turn a component near 1e-7 can remain where zero is expected, and a side normal can then give about -1e-7. Contact normals from the physics step can probably lean a little near an edge too. Take a landing with normal (0, 0.9987, -0.05) and forward (0, 0, 1). The dot product is -0.05, which is below zero, so the box is dropped today even though the contact is almost entirely vertical.

I want the test to ask how squarely the contact opposes travel, so I negate the dot product and require it to exceed 0.5, the cosine of 60 degrees. The landing above then gives 0.05 and the box stays. A straight hit with normal (0, 0, -1) gives 1 and still drops it, and a diagonal normal such as (0, 0.707, -0.707) gives 0.707 and also still drops it. A tiny epsilon would absorb the rounding error but not the leaning normal, so it would only cure half of the problem. A limit close to 1 would go too far the other way and ignore real front hits that catch a corner.

I considered searching all the contacts for a head-on one, but I keep to the first, which the physics interface orders as the deepest. A shallow contact at a wall's edge could have a diagonal normal while the box is really landing on top, and searching would bring back the false knock-offs I want to stop. With the same contact and a stricter limit, the new rule can only drop a box in cases where the present one does too. The cost is deliberate: hits 60 degrees or more away from straight on, which knock a box off today, no longer do. `DropBox` still receives the same normal, and the player check still guards the call. The lava branch has no direction test, so it needs no change.

A test should pin down both sides of the limit: a normal leaning slightly backwards leaves the stack alone, and a straight front hit drops the box. It should also cover a side contact after a 90-degree turn, because that is where rounding in the forward direction matters, and a diagonal hit at 45 degrees, which must still count.

@@ -7,6 +7,22 @@
 #include "run/player_controller.h"
 
 namespace sr {
+
+namespace {
+
+// How squarely a contact must oppose the direction of travel to count as head-on: the cosine
+// of the angle away from a straight hit, here 60 degrees. A landing or a graze is ideally
+// perpendicular to the travel (cosine 0), so the limit keeps well clear of zero, where rounding
+// or a slightly leaning normal would decide.
+constexpr float kHeadOnCosine = 0.5f;
+
+// `normal` points from the obstacle towards the box, `forward` is the box's travel direction.
+bool IsHeadOn(const Vector3& normal, const Vector3& forward) {
+    const float opposing = -glm::dot(normal, forward);
+    return opposing > kHeadOnCosine;
+}
+
+}  // namespace
 
 void Box::Awake() {
     // Only a pull has per-frame work: a resting crowd of loose boxes costs a frame nothing.
@@ -28,11 +44,11 @@
     SceneObject& other = collision.collider->Object();
     PlayerController* player = PlayerController::Instance.Get();
     if (other.CompareTag("Wall") || other.CompareTag("Finish")) {
-        const ContactPoint& contact = collision.GetContact(0);
         // Only a head-on hit against the direction of travel: landing on top of a wall or
-        // grazing its side knocks nothing off.
-        if (glm::dot(contact.normal, GetTransform().Forward()) < 0.0f && player)
-            player->DropBox(GetTransform(), *collision.collider, contact.normal);
+        // grazing its side knocks nothing off, even when the normal leans a little backwards.
+        const Vector3& normal = collision.GetContact(0).normal;
+        if (player && IsHeadOn(normal, GetTransform().Forward()))
+            player->DropBox(GetTransform(), *collision.collider, normal);
     }
     if (other.CompareTag("Lava")) {
         if (player)
